The display-and-marker test joins one waveform display to a single marker. A host patch can also wire several markers to the same display, for example the two ends of a loop, and nothing here covers that case. If a view value reached just one of the wired markers, this test would still pass.

Please cover two markers on one display. Both should take the zoomed view after a drag on the display, and the zoom should draw them further apart than in the whole view. The existing checks must stay as they are.

The present test builds one `WavDisp` and one `WavMarker`, then connects `ViewStart`, `ViewLength` and `SampleCount` in a loop over the three pin names. Each display pin therefore has exactly one destination. A fault in fan-out, where a value sent by the display reaches only the first or only the last wire, cannot show up with this wiring.

The case is a legitimate one. `Patch` allows one wire per input and refuses making the same wire twice, but it puts no such limit on a source, so one display may feed several markers. `forward()` then has to hand each value the display sent to both of them. That is probably a plain loop over the wires, but a test should hold it to that.

I add a second test instead of putting another marker into the first one. The first test is a sequence in which one marker is rendered, zoomed, moved and rendered again, and a second marker would blur which step a failure belongs to. Both tests need the same three wires, so the loop becomes a small helper, `connectView`, which takes the patch, the display and a marker. The existing test calls it in place of its loop and makes the same connections in the same order.

Each marker gets its own `RecordingDrawing`. `markerX` returns the left edge of the last `drawBitmap` call on the main target of one drawing, so two markers sharing a backend would hide each other. With separate backends, `markerX` works unchanged, and the object count at the end is checked for each editor on its own.

For the positions I choose samples 64 and 88, both inside the view that the drag produces. On a display 65 wide showing 129 samples, dragging from x 16 to x 48 selects samples 32 to 96, so the view starts at 32 and is 65 samples long. A marker position outside that range might not be drawn at all, and `markerX` would then give either -1 or an edge left over from an earlier render.

The values show what the drawing check adds. If the marker maps samples linearly across its width, as I infer, the whole view puts samples 64 and 88 at about x 32 and x 44, a gap of about 12. In the zoomed view they lie at about x 32 and x 56, a gap of about 24. Sample 64 stays near the middle in both views, so a marker there cannot show by its place alone that it took the zoom, whereas the gap can. If the second marker missed the zoom, its edge would stay where it was, the gap would not grow, and the last comparison would fail. With the present wiring there is no second marker, so the same fault goes unnoticed.

I compare the two gaps and do not expect 12 and 24 exactly. The marker's image has a width, and its edge may be rounded or inset by a little, which I would have to check before fixing a number. About half as many samples across the same width must spread the markers further apart whatever those details are. The whole-view gap is also required to be above zero, because two markers that drew nothing would both report -1 and give a gap of 0.

The test also pins the values behind the drawing: after `forward()`, each marker must hold 32 for `ViewStart` and 65 for `ViewLength`. A failure there points to the wires, while a failure in the gap alone points to the marker's rendering. The sample itself is the same 129 values of 0.25 that the first test uses, so the drag arithmetic carries over. The comment at the top speaks of a single marker, so it gains a sentence about several markers sharing one display's view.

@@ -1,7 +1,8 @@
 // The waveform display and the marker overlay joined as a host patch joins
 // them: the display's view start, view length and sample count (its pins 4,
 // 5 and 6) feed the marker's pins 0, 1 and 2. A selection dragged on the
-// display zooms it, and the marker follows the new view.
+// display zooms it, and the marker follows the new view. One display may feed
+// several markers (the two ends of a loop, say); they then share its view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,12 @@
     return x;
 }
 
+// Wires the display's view to a marker, pin by pin of the same name.
+void connectView(kvhost::Patch& patch, kvhost::EditorInstance& display, kvhost::EditorInstance& marker) {
+    for (const char* view : {"ViewStart", "ViewLength", "SampleCount"})
+        patch.connect(display, display.pinIndex(view), marker, marker.pinIndex(view));
+}
+
 TEST(DisplayAndMarker, MarkerFollowsTheDisplaysView) {
     const auto pins = kvhost::loadEditorPins(kvtest::descriptionFile("SamplerModules"));
     auto& file = kvtest::moduleFile("SamplerModules");
@@ -34,8 +41,7 @@
         kvhost::EditorInstance display(file.factory(), u"WavDisp", pins.at("WavDisp"), &displayDrawing);
         kvhost::EditorInstance marker(file.factory(), u"WavMarker", pins.at("WavMarker"), &markerDrawing);
         kvhost::Patch patch;
-        for (const char* view : {"ViewStart", "ViewLength", "SampleCount"})
-            patch.connect(display, display.pinIndex(view), marker, marker.pinIndex(view));
+        connectView(patch, display, marker);
 
         std::vector<float> samples(129, 0.25f);
         std::vector<uint8_t> blob(samples.size() * 4);
@@ -80,4 +86,47 @@
     EXPECT_EQ(markerDrawing.liveObjects(), 0);
 }
 
+// Two markers wired to one display take the same view, so a zoom draws them further apart.
+TEST(DisplayAndMarker, TwoMarkersShareTheDisplaysView) {
+    const auto pins = kvhost::loadEditorPins(kvtest::descriptionFile("SamplerModules"));
+    auto& file = kvtest::moduleFile("SamplerModules");
+    kvhost::RecordingDrawing displayDrawing, firstDrawing, secondDrawing;
+    {
+        kvhost::EditorInstance display(file.factory(), u"WavDisp", pins.at("WavDisp"), &displayDrawing);
+        kvhost::EditorInstance first(file.factory(), u"WavMarker", pins.at("WavMarker"), &firstDrawing);
+        kvhost::EditorInstance second(file.factory(), u"WavMarker", pins.at("WavMarker"), &secondDrawing);
+        kvhost::Patch patch;
+        connectView(patch, display, first);
+        connectView(patch, display, second);
+
+        const std::vector<float> samples(129, 0.25f);
+        std::vector<uint8_t> blob(samples.size() * 4);
+        std::memcpy(blob.data(), samples.data(), blob.size());
+        display.setBlob(display.pinIndex("Sample"), blob);
+        patch.forward();
+        first.setInt(first.pinIndex("Position"), 64);
+        second.setInt(second.pinIndex("Position"), 88);
+        ASSERT_EQ(first.render(65, 20), 0);
+        ASSERT_EQ(second.render(65, 20), 0);
+        const float wholeGap = markerX(secondDrawing) - markerX(firstDrawing);
+        EXPECT_GT(wholeGap, 0.0f);
+
+        // Zoom to samples 32..96: both markers stay inside the view.
+        ASSERT_EQ(display.render(65, 20), 0);
+        EXPECT_EQ(display.pointerPressed(0, DrawPoint{16.0f, 5.0f}), 1);
+        EXPECT_EQ(display.pointerMoved(0, DrawPoint{48.0f, 5.0f}), 1);
+        display.pointerReleased(0, DrawPoint{48.0f, 5.0f});
+        patch.forward();
+        for (const auto* marker : {&first, &second}) {
+            EXPECT_EQ(marker->intValue(marker->pinIndex("ViewStart")), 32);
+            EXPECT_EQ(marker->intValue(marker->pinIndex("ViewLength")), 65);
+        }
+        ASSERT_EQ(first.render(65, 20), 0);
+        ASSERT_EQ(second.render(65, 20), 0);
+        EXPECT_GT(markerX(secondDrawing) - markerX(firstDrawing), wholeGap);
+    }
+    for (const auto* drawing : {&displayDrawing, &firstDrawing, &secondDrawing})
+        EXPECT_EQ(drawing->liveObjects(), 0);
+}
+
 }  // namespace
